A program folder given without a trailing separator runs straight into the configuration file name, so the result points at a wrong file beside the folder. Locating the file should work with or without that separator, while missing or empty folders and bare drives like "C:" keep today's result.

LocateConfigFile builds inFolder by plain concatenation of programFolder and cConfigFileName. That is right only if the caller has already ended the folder with a separator, and nothing in the function states or checks this. With "/opt/game" the two texts fuse, so inFolder becomes "/opt/game" immediately followed by the file name. That names a file in "/opt", not one in the program folder. The start-up code passes the result straight to SetConfigFilePath, so a wrong path here probably means that settings silently read as defaults and that writes land in the wrong directory.

I could ask callers to normalise the folder, but the join happens here, and so does the assumption behind it. Joining with std::filesystem::path is the obvious alternative, yet it would put an extra conversion to and from the native path encoding on Windows between the caller's narrow text and the returned string. A small helper that looks at the last character and appends preferred_separator keeps the text exactly as given otherwise. The cast to char is needed because that constant is a wchar_t on Windows.

Some folders must not gain a separator. A null or empty folder yields the bare file name today, and adding a separator would turn it into a path at the root. A folder that already ends in '/' or '\\' stays as it is on every platform, so an existing Windows-style folder text gives the same result as before. "C:" means the current directory on that drive, whereas "C:\" means its root, so I also leave a trailing colon alone.

On a POSIX system "/opt/game" now gives "/opt/game/" followed by cConfigFileName, and "/opt/game/" gives that same path both before and after. A test should pin down that these two spellings agree, and that nullptr, "" and "C:" still give the folder text followed directly by the file name.

@@ -38,13 +38,29 @@
     return ext == ".ini";
 }
 
+// Joins folder and cConfigFileName, adding a separator when the folder ends without one, so that
+// "/opt/game" and "/opt/game/" give the same path.
+std::string ConfigPathInFolder(const char* folder)
+{
+    std::string path = folder ? folder : "";
+    // An empty folder stays empty: a separator would turn the bare file name into a root path.
+    // After a drive such as "C:" a separator would change its current directory into its root.
+    const bool needsSeparator =
+        !path.empty() && std::strchr("/\\:", path.back()) == nullptr;
+    // The separator is a wchar_t on Windows, hence the cast.
+    if (needsSeparator)
+        path += static_cast<char>(std::filesystem::path::preferred_separator);
+    return path + cConfigFileName;
+}
+
 // For example, user name "player1" gives the section "Settings for player1".
 std::string UserSection() { return "Settings for " + sUserName; }
 } // namespace
 
 std::string LocateConfigFile(const char* firstArgument, const char* programFolder)
 {
-    std::string inFolder = std::string(programFolder ? programFolder : "") + cConfigFileName;
+    // The program folder may be given with or without a trailing separator.
+    std::string inFolder = ConfigPathInFolder(programFolder);
     // The argument is used only when it both ends in .ini and is an existing regular file, so a
     // directory named "x.ini" is skipped.
     if (firstArgument && HasIniExtension(firstArgument) && IsFile(firstArgument))
